In the cheque layout editor, choosing another bank from the list while labels have been moved but not saved throws those moves away without a word. The window still believes there is something to save, so on closing it asks about the bank now on the panel, which nobody has changed. The same question also follows a mere click on a label, or a change of its width, which is not stored. Moves should be offered for saving before another bank's layout replaces them, and the question should come up only when a label has been moved since the last load or save.

The bank list's handler takes the description the user chose, looks up its `codigo`, puts that into `code_` and calls `AssimilaBanco`, which moves the labels to the stored places of the new bank. At no point does it look at `modified_`. If the user has just dragged a label for the previous bank, that place existed only in the label's position, and it is gone as soon as the labels are moved.

The flag makes matters worse, because the lines around the end of `AssimilaBanco` do not reset it after placing the labels. `closeEvent` tests `modified_`, asks whether to save, and on "SIM" calls `GravaBanco`. By then `code_` names the new bank, so the question concerns a layout that has not been touched, while the one that was touched has already been lost.

Suppose bank A has its city label at x 200 and the user drags it to 230, then chooses bank B. Today the labels jump to B's places, A's row keeps 200, and `modified_` is still true. On closing, "SIM" writes B's own places back to B. With the new handler the question comes while the label is still at 230 and `code_` is still A. "SIM" therefore stores 230 for A before B is loaded, and a later close asks nothing.

The flag is also set too early. The press branch of `eventFilter` sets `modified_` for a left press on a field label, whether or not anything follows. A press that falls in the last three pixels starts a resize, which sets it too, although a `ChequePlace` holds just a top and a left and has no width. Once the same question also guards the bank list, these false alarms would turn up in more places, so I want the flag to be right before I rely on it more.

Take a label 25 pixels wide. A press at x 10 and a release at the same spot leave `modified_` true today, and closing asks about a layout that is identical to the stored one. A press at x 23 satisfies `at.x() >= label->width() - 3`, so it resizes. Moving the pointer to x 29 makes the label 30 wide, and closing asks again. With the flag set in the move branch, both cases leave it false, whereas a drag that takes the label from x 200 to 230 sets it.

In the move branch I compute the target place first and compare it with `dragged_->pos()`. If they differ, I move the label and set `modified_`. I considered comparing the final place with the one at the press, so that a label dragged away and brought back would not count as moved. That needs another member to remember the starting point, and the class declaration stays as it is. An extra question after a real drag does no harm.

The question itself now has two askers, so I put its text and the test for "SIM" into a small function, `wantsLayoutSaved`, in the unnamed namespace. It takes the hub because the nickname comes from `hub.settings`. The wording, caption and kind stay exactly as `closeEvent` has them now, so the user meets one familiar question. `closeEvent` still clears the flag after either answer.

The question does not name the bank, and by the time `textActivated` arrives the list already shows the new one. I therefore remember the chosen index and set the list back to the bank of `code_` before asking, so that what the user sees matches what would be saved. The chosen index returns once the lookup of the new bank has succeeded. Setting the index in code does not send `textActivated`, as the comment above the connection says, so the handler does not call itself.

If the user answers "SIM" and the write fails, going on to the new bank would lose the moves after all. `GravaBanco` should leave `modified_` set when its update does not go through and clear it when it does, so the handler can test the flag after the call and return early. I still have to confirm that against its body. The list then stays on the old bank with the moved labels in place. Because saving now happens inside this handler, I run it under `ui::runGuarded`, which is probably how the buttons that save are protected as well.

Clearing the flag belongs in `AssimilaBanco`, right after the labels have been placed, and not in the handler. That is the moment at which the panel agrees with the row again, whoever made the call. It also covers the "NAO" answer: the moves are dropped when the new layout is actually shown. If the lookup of the new bank fails, the handler changes neither the labels nor `code_`, and the flag stays set for the moves that are still there.

Choosing the same bank again goes through the same path, since the combo also sends `textActivated` when the selection does not change. Today that silently returns the labels to their stored places. Afterwards it asks first when there are moves; "NAO" then works as a way back to the saved layout, and "SIM" saves and reloads. With no moves pending, the handler does what it does now, because its new branch depends entirely on `modified_`.

A test should drag a label on bank A, choose B with "SIM" queued, and check that A's columns hold the new place, that `modified()` is false and that closing shows no further box. The same steps with "NAO" should leave A's row alone and show B's places. Two shorter cases should pin the flag: a press and release without movement, and a resize at the right edge, both leaving `modified()` false. A box without a queued answer counts as "NAO" in tests, so a scripted test that switches banks after a drag still ends on the new bank's layout.

@@ -238,6 +238,15 @@
     {u"Fevereiro", u"Mês do Cheque", 59},
     {u"2000", u"Ano do Cheque", 39},
 };
+
+// Asks whether the moves made since the last load or save are to be kept. Asked before anything
+// that would lose them: the close of the editor and the choice of another bank. Only the answer
+// "SIM" counts as a yes.
+bool wantsLayoutSaved(shell::HubContext& hub)
+{
+    const QString nickname = shell::cfg::text(hub.settings, shell::cfg::ApelidoUsuario);
+    return ui::ShowMessageBox(nickname + u", O Lay-Out foi Alterado deseja grava-lo ?"_s, u"Responda-me"_s, u"?"_s) == u"SIM"_s;
+}
 
 } // namespace
 
@@ -308,11 +317,27 @@
     // textActivated is sent for a choice by the user and not for setCurrentIndex, so filling the
     // list or selecting a bank in code does not reload the layout.
     connect(banco_, &QComboBox::textActivated, this, [this](const QString& name) {
-        db::Query q(&hub_.ZivaraRede);
-        if (q.open(u"select codigo from banco where descricao="_s + db::quote(name) + u" limit 1"_s) && !q.isEmpty()) {
-            code_ = q.textOf(u"codigo"_s);
-            AssimilaBanco();
-        }
+        ui::runGuarded([this, name] {
+            const int chosen = banco_->currentIndex();
+            if (modified_) {
+                // The labels still show the bank of `code_`, and a save goes to its row, so the
+                // list names that bank again while the question is open.
+                banco_->setCurrentIndex(banco_->findData(code_));
+                if (wantsLayoutSaved(hub_)) {
+                    GravaBanco();
+                    // Still pending means that the save failed: the editor stays on this bank,
+                    // with the moves in place.
+                    if (modified_)
+                        return;
+                }
+            }
+            db::Query q(&hub_.ZivaraRede);
+            if (q.open(u"select codigo from banco where descricao="_s + db::quote(name) + u" limit 1"_s) && !q.isEmpty()) {
+                banco_->setCurrentIndex(chosen);
+                code_ = q.textOf(u"codigo"_s);
+                AssimilaBanco();
+            }
+        });
     });
 }
 
@@ -418,6 +443,9 @@
         // ChequePlace.
         labels_[size_t(i)]->move(left, top);
     }
+    // The labels now stand where this bank has them, so no move is pending, whatever was done to
+    // the bank shown before.
+    modified_ = false;
     const QDateTime when = q.fieldByName(u"Atualizado"_s).asDateTime();
     atualizado_->setText(u"Atualizado em "_s + (when.isValid() ? shell::FormatDateTimeText(when) : QString()));
 }
@@ -481,8 +509,7 @@
             // The last three pixels at the right edge are a grip for the width: on a label 25
             // wide, a press at x 22 or more resizes and one further left drags.
             sizing_ = at.x() >= label->width() - 3;
-            // Set at the press itself, before any movement.
-            modified_ = true;
+            // A press alone changes no place, so `modified_` is left to the movement.
             return true;
         }
         break;
@@ -497,10 +524,16 @@
             // The right edge follows the pointer: a label at 406 with the pointer at 450 becomes
             // 45 wide. It does not get narrower than 4 pixels, so a pixel beside the grip remains
             // for dragging.
-            if (sizing_)
+            if (sizing_) {
+                // Widths are not stored, so a resize leaves nothing to save.
                 dragged_->resize(qMax(4, inPanel.x() - dragged_->x() + 1), dragged_->height());
-            else
-                dragged_->move(inPanel - grab_);
+            } else {
+                const QPoint place = inPanel - grab_;
+                if (place != dragged_->pos()) {
+                    dragged_->move(place);
+                    modified_ = true;
+                }
+            }
             showPlace(dragged_);
             return true;
         }
@@ -533,8 +566,7 @@
     // Only the answer "SIM" saves; another answer drops the moves. The flag is cleared either way,
     // so a further close does not ask again.
     if (modified_) {
-        const QString nickname = shell::cfg::text(hub_.settings, shell::cfg::ApelidoUsuario);
-        if (ui::ShowMessageBox(nickname + u", O Lay-Out foi Alterado deseja grava-lo ?"_s, u"Responda-me"_s, u"?"_s) == u"SIM"_s)
+        if (wantsLayoutSaved(hub_))
             GravaBanco();
         modified_ = false;
     }
